The past-due listing tests never store an occurrence that was moved to another day: every occurrence they create has the same original and current date. A listing or coach's checklist that went by the original date would therefore still pass.

Please cover moved occurrences of recurring tasks and appointments, with moves into the past, within the past, and out of it to today or later. The tests should pin which ones are listed, that the checklist agrees, which date the row shows, and where the row sorts by date in both directions. The program itself should not change.

An occurrence carries two dates: the one its pattern gave it, stored as orig, and the one it stands on now, stored as date. The Occurrence helper in this fixture passes o.adate for both, and its comment says outright that an occurrence made here has not been moved. OccSpec has no field for a second date, so a test cannot express a move even if it wants to.

This matters because past due is a question about a date, and the tests cannot tell which date answers it. If a query compared the original date with today, every occurrence stored through this helper would give the same result as a query that compares the current date. The two readings only separate once the two dates differ.

Take an occurrence that the pattern puts on tomorrow and the user pulls forward to yesterday. Today the closest a test can get is .adate = yesterday, which stores yesterday in both columns and is past due on either reading. With a separate original date, the row holds tomorrow and yesterday, and only a listing that goes by the current date shows it.

The opposite move is the one a user would notice more. An occurrence planned for yesterday and postponed to today is not late, because the existing cases already establish that an item dated kToday is not past due. At present the helper can only store kToday twice. With orig set to yesterday, a listing that went by the original date would wrongly nag about something already rescheduled.

The first test does include an occurrence with .exception = true, and it is tempting to take that for a moved one. It is not: its original and current dates are both yesterday, so it only shows that the flag does not hide the row. The flag and the move are separate facts about an occurrence, so the new cases vary them independently.

I add orig to OccSpec right after adate, with 0 meaning that the occurrence was not moved. The helper then falls back to adate, so the calls that name no original date store exactly what they store now. Placing the field beside adate keeps the two dates together, and designated initialisers that skip it remain valid because the relative order of the other fields is unchanged.

I considered writing moved rows straight through RoutineBuilder::AddOccurrence in the new tests, since it already takes both dates. That would leave the helper unable to describe a moved occurrence and would repeat the default text and priority at each call. Making orig mandatory would be worse, because each existing occurrence would have to state its date twice to say nothing new.

Three moved occurrences belong in the first test's table, because that table runs against all choices of the kind boxes and against the checklist. One appointment moves from tomorrow to yesterday and is expected. One task moves from before yesterday to today, another from yesterday to tomorrow, and neither is expected. I make the past-due one an appointment so that the task boxes list the same number of keys as before.

That adds one past-due item, so the comment in the completion loop has to say eight instead of seven. Its point still holds only if the orphan occurrence is the last past-due item in the table, so the new occurrences go in before the orphan. Otherwise the final turn would no longer show the orphan keeping the checklist unmanaged on its own.

The table compares whole sets, which is good for the boxes but less good for seeing which move went wrong. I therefore add a test that stores one moved occurrence at a time, for a task series and for an appointment series, with and without the exception flag. It asks for the listing under the series' own kind box, for an empty listing under the other box, and for the checklist's answer. Completing the occurrence afterwards lets the next case start from a managed checklist, which an assertion confirms at the top of each turn.

The moves cover both sides of the boundary. From 1 to -1 and from 0 to -1 become past due, from -7 to -1 and from -1 to -7 stay past due, and from -1 to 0 and from -1 to 1 stop being so. From -7 to 7 crosses today by a wide margin, and from 7 to 1 never touches the past. The pairs that stay on one side of today are there so that a rule based on the direction of the move, instead of the date reached, cannot pass.

Being listed is only half of the behaviour; the row must also show the right day. A last test uses fixed March dates and checks ADateStr and UserADateStr against the current date, along with the item type, the recurring flag and the exception flag. For an occurrence moved from 1 March to 9 March, the row must read 2025-03-09. A further occurrence moved from 2 March to 20 March must leave no row at all, so the listing holds four.

The same test pins the sort. The three task occurrences stand on 3, 5 and 9 March, while their original dates are 8, 5 and 1 March, and they are stored with the latest current date first. Ascending order by current date is thus the exact reverse of both the original dates and the storing order, so neither can stand in for it. The appointment stands on 4 March but comes after them, because the list groups by type before date. Descending is the full reverse, since ListViewReadBack documents that direction as reversing each sort key.

All of this rests on the listing and DailyChecklist going by the occurrence's current date. That is what the documented rule of active items due before today implies, and the builder describes its listing as the same items the checklist counts. I probably need no change outside the tests, but running them against the real queries still has to confirm it. If one fails, it points at a moved occurrence being treated as late on the wrong day, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The past-due listing over a real routine: which items each choice of the
 // kind boxes lists, that it lists exactly what the coach's checklist counts,
-// what an occurrence's row holds, and the order the list shows them in.
+// what an occurrence's row holds, which of its two days a moved occurrence
+// goes by, and the order the list shows them in.
 
 #include "listview/ListViewFixture.h"
 
@@ -20,8 +21,10 @@
 // in what form they come back. Each test first stores its items in the routine at file, then runs
 // ListViewBuilders::BuildPastDue and compares the rows with expectations kept beside the data. The
 // first test rebuilds for each choice of kinds, then completes items one by one and holds the
-// listing against DailyChecklist; the second looks at row fields and the sorted read-back. Items
-// are matched by key: a letter for the source (G, T, A or O) and the stored Id.
+// listing against DailyChecklist; the second looks at row fields and the sorted read-back. The last
+// two are about occurrences moved to another day: whether they are past due, then the date their
+// rows show and sort by. Items are matched by key: a letter for the source (G, T, A or O) and the
+// stored Id.
 class ListViewPastDueTest : public ListViewRoutine {
 protected:
     // The defaults describe an active, undeleted occurrence, so a test names just the event, the
@@ -29,6 +32,9 @@
     struct OccSpec {
         int eventId = 0;
         DayNumber adate = 0;
+        // The day the pattern gave, for an occurrence moved from there to adate; 0 for one that was
+        // not moved.
+        DayNumber orig = 0;
         short status = ItemStatus::Active;
         bool deleted = false;
         bool exception = false;
@@ -37,11 +43,12 @@
         int priority = 1;
     };
 
-    // Uses adate for both the original and the current date, so an occurrence made here has not
-    // been moved to another day. Returns the Id that goes into its "O" key.
+    // Without an orig of its own the occurrence gets adate as both the original and the current
+    // date, and so has not been moved. Returns the Id that goes into its "O" key.
     int Occurrence(const OccSpec& o)
     {
-        return RoutineBuilder::AddOccurrence(file, {.eventId = o.eventId, .orig = o.adate, .date = o.adate,
+        const DayNumber orig = o.orig != 0 ? o.orig : o.adate;
+        return RoutineBuilder::AddOccurrence(file, {.eventId = o.eventId, .orig = orig, .date = o.adate,
                                                     .status = o.status, .deleted = o.deleted, .exception = o.exception,
                                                     .text = o.text, .priority = o.priority, .tracked = o.tracked});
     }
@@ -126,6 +133,11 @@
     occurrence({.eventId = recurringTask, .adate = yesterday, .status = ItemStatus::Completed}, Tasks, false);
     // Being an exception to its series does not keep an occurrence out.
     occurrence({.eventId = recurringAppointment, .adate = yesterday, .exception = true}, Appointments, true);
+    // A moved occurrence goes by the day it stands on: pulled forward from tomorrow to yesterday it
+    // is past due, put off from a past day to today or later it no longer is.
+    occurrence({.eventId = recurringAppointment, .adate = yesterday, .orig = kToday + 1}, Appointments, true);
+    occurrence({.eventId = recurringTask, .adate = kToday, .orig = yesterday - 1}, Tasks, false);
+    occurrence({.eventId = recurringTask, .adate = kToday + 1, .orig = yesterday, .exception = true}, Tasks, false);
     // With no event to tell its kind, it is expected under the Tasks box.
     occurrence({.eventId = 9999, .adate = yesterday}, Tasks, true);                   // its event is gone
 
@@ -145,7 +157,7 @@
     // The checklist counts the items the full listing shows: it is managed
     // exactly when the listing is empty, item by item as each is done.
     for (const Item& item : items) {
-        // Seven items are past due. Before the seventh turn just the orphan occurrence is left,
+        // Eight items are past due. Before the eighth turn just the orphan occurrence is left,
         // and it alone must still fill the listing and keep the checklist unmanaged.
         if (!item.pastDue)
             continue;
@@ -248,4 +260,109 @@
                                          QStringLiteral("O%1").arg(orphan), QStringLiteral("O%1").arg(appOcc)}));
 }
 
+TEST_F(ListViewPastDueTest, AMovedOccurrenceIsPastDueByTheDayItStandsOn)
+{
+    // Both days are counted from today: from is the day the pattern gave, to the day the occurrence
+    // stands on. Only to decides, whichever way the move went.
+    struct Move { int from; int to; bool pastDue; };
+    const std::vector<Move> moves = {
+        {1, -1, true},                    // into the past
+        {0, -1, true},
+        {-7, -1, true},                   // within the past, later and earlier
+        {-1, -7, true},
+        {-1, 0, false},                   // out of the past
+        {-1, 1, false},
+        {-7, 7, false},
+        {7, 1, false},                    // never in the past
+    };
+    const short dated = DatePreset::Custom;
+    const int task = Event({.text = QStringLiteral("Stretch"), .recurring = true, .preset = dated,
+                            .adate = kToday - 30});
+    const int appointment = Event({.style = ItemTypeCode::Appointment, .text = QStringLiteral("Coach"),
+                                   .recurring = true, .preset = dated, .adate = kToday - 30});
+    const ListKindBoxes onlyTasks{false, false, true, false};
+    const ListKindBoxes onlyAppointments{false, false, false, true};
+    struct Series { int eventId; ListKindBoxes own; ListKindBoxes other; };
+    const std::vector<Series> allSeries = {{task, onlyTasks, onlyAppointments},
+                                           {appointment, onlyAppointments, onlyTasks}};
+
+    for (const Series& series : allSeries) {
+        // The flag and the move are stored apart from each other, and the flag must not matter.
+        for (const bool exception : {false, true}) {
+            for (const Move& move : moves) {
+                SCOPED_TRACE(QStringLiteral("event %1, day %2 to day %3, exception %4")
+                                 .arg(series.eventId)
+                                 .arg(move.from)
+                                 .arg(move.to)
+                                 .arg(int(exception))
+                                 .toStdString());
+                // Nothing is left over from the turn before, so the answers below are about this
+                // occurrence alone.
+                ASSERT_TRUE(DailyChecklist::ArePastDueItemsManaged(file, kToday));
+                const int id = Occurrence({.eventId = series.eventId, .adate = kToday + move.to,
+                                           .orig = kToday + move.from, .exception = exception});
+                const QString key = QStringLiteral("O%1").arg(id);
+                std::set<QString> expected;
+                if (move.pastDue)
+                    expected.insert(key);
+                EXPECT_EQ(Listed(series.own), expected);
+                EXPECT_TRUE(Listed(series.other).empty());
+                EXPECT_EQ(DailyChecklist::ArePastDueItemsManaged(file, kToday), !move.pastDue);
+                SetStatus(key, ItemStatus::Completed);
+            }
+        }
+    }
+}
+
+TEST_F(ListViewPastDueTest, AMovedOccurrencesRowShowsAndSortsByTheDayItStandsOn)
+{
+    const short dated = DatePreset::Custom;
+    const DayNumber feb28 = d(2025, 2, 28);
+    const int taskEvent = Event({.text = QStringLiteral("Stretch"), .recurring = true, .preset = dated, .adate = feb28});
+    const int appEvent = Event({.style = ItemTypeCode::Appointment, .text = QStringLiteral("Coach"),
+                                .recurring = true, .preset = dated, .adate = feb28});
+
+    struct Stored { QString key; DayNumber adate; short type; bool exception; };
+    auto store = [&](const OccSpec& o, short type) {
+        return Stored{QStringLiteral("O%1").arg(Occurrence(o)), o.adate, type, o.exception};
+    };
+    // The three of the task run one way by the day they stand on and the other way both by their
+    // original day and by Id, so the order read back shows which of these it follows.
+    const Stored late = store({.eventId = taskEvent, .adate = d(2025, 3, 9), .orig = d(2025, 3, 1)}, 3);
+    const Stored unmoved = store({.eventId = taskEvent, .adate = d(2025, 3, 5)}, 3);
+    const Stored early =
+        store({.eventId = taskEvent, .adate = d(2025, 3, 3), .orig = d(2025, 3, 8), .exception = true}, 3);
+    const Stored app =
+        store({.eventId = appEvent, .adate = d(2025, 3, 4), .orig = d(2025, 3, 20), .exception = true}, 4);
+    // Today is 12 March: put off past it, this one gives no row.
+    Occurrence({.eventId = taskEvent, .adate = d(2025, 3, 20), .orig = d(2025, 3, 2)});
+
+    ListViewBuilders::BuildPastDue({});
+    std::map<QString, SortListRow> byKey;
+    for (const SortListRow& row : Rows())
+        byKey[row.ItemIdStr] = row;
+    ASSERT_EQ(byKey.size(), 4u);
+    for (const Stored& s : {late, unmoved, early, app}) {
+        SCOPED_TRACE(s.key.toStdString());
+        ASSERT_TRUE(byKey.count(s.key));
+        const SortListRow& row = byKey[s.key];
+        EXPECT_EQ(row.ItemType, s.type);
+        EXPECT_EQ(row.ADateStr, Days::ToDate(s.adate).toString(Qt::ISODate));
+        EXPECT_EQ(row.UserADateStr, GetUserDateFormat(s.adate));
+        EXPECT_TRUE(row.IsRecurring);
+        EXPECT_EQ(row.IsException, s.exception);
+    }
+
+    auto keysByDate = [](short direction) {
+        QStringList keys;
+        for (const ListEntry& entry : ListViewReadBack::LoadListFromSortList(ListViewReadBack::DateColumn, direction))
+            keys << entry.Key;
+        return keys;
+    };
+    // The appointment's occurrence stands between two of the task's by date, but type is compared
+    // first. Descending reverses the type as well as the date.
+    EXPECT_EQ(keysByDate(ListViewReadBack::Ascending), (QStringList{early.key, unmoved.key, late.key, app.key}));
+    EXPECT_EQ(keysByDate(ListViewReadBack::Descending), (QStringList{app.key, late.key, unmoved.key, early.key}));
+}
+
 } // namespace
